Two of the audio tests for --model say which audio is learned or left out, yet neither looks inside the written model. A wrong or missing audio line there goes unnoticed. The tests should check the model text itself, separately for each PCM entry type.

The loop over `PcmEntry::Lpcm` and `PcmEntry::Ipcm` runs the CLI on `cam.mov` and then checks the status and the printed output, but it does not open `reference.model`. The test of the left-out audio track goes one step further, because it asserts that `reference.model` exists, but it says nothing about the content. The model is what the mode is for, so a correct summary above a wrong model passes both tests.

Reading the model inside the loop is not enough by itself. Both entries share `dir`, so the model from the `lpcm` run is still there when the `ipcm` run starts. If the `ipcm` run returned 0 and wrote nothing, a check in the shared directory would read the `lpcm` model and pass. I therefore give each entry its own `TempDir` and keep `dir` only as the place where `src.mov` lives. The ffprobe call has to move to the new directory too, since it opens `cam.mov` by its relative name.

For the PCM entries I expect the line prefix `pcm 2 channels 2 bits 16 rate 48000 le int signed frame 4 samples `. The samples stay the source's 16-bit little-endian integers whichever entry describes them, and two channels of two bytes give a frame of 4. I stop before the sample count, because the count is not what this test is about. With an `ipcm` model that said `be`, the present checks pass as long as the printed text is right, while the new check fails and prints the model.

For the left-out track, I pin down both sides: the model holds the `video 1 codec avc nal-length 4 ` line, and it has no line starting with `aac 2 `. The first check matters because an empty model would satisfy the second one. A model that still carried an `aac 2 config` line passes today and fails afterwards. The existence check becomes an `ASSERT_TRUE`, so a missing file stops the test there with a clear reason before anything tries to read it. I do not forbid every mention of track 2, since the model probably still lists it as a track.

@@ -119,16 +119,23 @@
     SCOPED_TRACE(type);
     CameraLayoutOptions options;
     options.pcm_entry = entry;
-    dir.write("cam.mov", build_camera_recording(dir.read("src.mov"), options).file);
+    // A directory per entry, so that the model read below cannot be the one the entry before it
+    // left behind.
+    TempDir entry_dir;
+    entry_dir.write("cam.mov", build_camera_recording(dir.read("src.mov"), options).file);
     if (entry == PcmEntry::Lpcm) {
       // ffprobe reads the entry as we wrote it (it has no reader of 'ipcm' yet).
-      EXPECT_EQ(run_and_capture(dir,
+      EXPECT_EQ(run_and_capture(entry_dir,
                                 "ffprobe -v error -select_streams a -show_entries "
                                 "stream=codec_name,channels,sample_rate -of csv=p=0 cam.mov"),
                 "pcm_s16le,48000,2\n");
     }
-    const CliResult r = run_cli(dir, {"cam.mov", "--model"});
+    const CliResult r = run_cli(entry_dir, {"cam.mov", "--model"});
     EXPECT_EQ(r.status, 0) << r.output;
+    const std::string model = text_of(entry_dir.read("reference.model"));
+    EXPECT_NE(model.find("\npcm 2 channels 2 bits 16 rate 48000 le int signed frame 4 samples "),
+              std::string::npos)
+        << model;
     EXPECT_NE(r.output.find("\nTrack 2 'soun' '" + type + "': PCM audio, "), std::string::npos)
         << r.output;
     EXPECT_TRUE(has_line(r.output,
@@ -171,7 +178,11 @@
                           "Writing 'reference.model'...\n"),
             std::string::npos)
       << r.output;
-  EXPECT_TRUE(dir.exists("reference.model"));
+  ASSERT_TRUE(dir.exists("reference.model"));
+  // The model describes the video track and holds no AAC line for the track left out.
+  const std::string model = text_of(dir.read("reference.model"));
+  EXPECT_NE(model.find("\nvideo 1 codec avc nal-length 4 "), std::string::npos) << model;
+  EXPECT_EQ(model.find("\naac 2 "), std::string::npos) << model;
 }
 
 TEST(CliLearnModel, SummarisesAnHevcReferenceFromItsSps) {
